The colour tests exercise the BT.709 Y'CbCr conversions only through the whole-image functions. The colour header also offers both directions for a single pixel, so that a kernel can convert just the pixels it needs, and no test here calls those directly. If a single-pixel form drifted from the image conversion, these tests could still pass. Please cover the single-pixel forms in both directions: a few worked values including clamping and NaN, a round trip through a truncated luma, and exact agreement with the staged conversions over the colours that test already walks.

The comparison against the staged conversions calls RGBToYCbCr709 on a whole ByteImage and YCbCr709ToRGB on three FloatImage planes. Those are the image entry points. Colour.h also declares RGBToYCbCr709Pixel and YCbCr709ToRGBPixel as inline functions, and its comment says they exist so that a kernel can convert the pixels it needs instead of keeping whole float planes. The tests never call either of them by name.

The image functions are probably built on the pixel forms, in which case the present checks cover them indirectly. That is an implementation choice, though, and nothing in the tests pins it. If someone rewrote the image functions with vector code, or adjusted a step in the inline functions only, the image results could still equal the staged ones while a kernel calling the pixel forms got different floats. I want the tests to hold the public pixel functions to the same oracle as the image functions.

The staged conversions are the right reference. They round after each step, and the header promises that the pixel forms use the same single-precision steps. Comparing the pixel forms with the fused image result instead would be weaker, because a mistake shared by both would go unnoticed. The loops therefore compare with staged on the way forward and with expected on the way back, using the inputs that are already prepared there.

Going forward, I compare the three floats of each pixel with memcmp, so the requirement is the same bit equality that ExpectSameBits demands of the image planes. A tolerance would hide exactly the kind of drift I care about, such as a reordered sum. Going back, the results are bytes, so ordinary equality is enough. I do not build another FloatImage from the pixel results: the walk covers a large image, and three more float planes would cost a lot of memory for no gain. Comparing pixel by pixel also lets a failure name the sample.

Both loops stop at the first mismatch with ASSERT_EQ. With this many samples, a real error would otherwise print an enormous log. The cost is one more pass over the samples in each direction, which I accept because the coverage then matches what the image functions get. The exact comparison does assume that the test file and the library are compiled with the same floating-point settings. That is probably so, and it matters for kernels too, since the pixel forms are inlined wherever they are used.

The exhaustive comparison only says that two computations agree, so I also want a small table that a person can check by hand. Black forward gives luma 0.5 and zero chroma. Red gives a luma of 0.2126 x 255 + 0.5, which is 54.713, and a Cr of 0.5. Today no check calls the pixel form for these inputs; with the new test they are expected directly from RGBToYCbCr709Pixel.

On the way back, luma 255 with Cr 0.5 makes R about 1.7874, so red clamps to 255. Green is ((1 - 0.2126 x 1.7874) - 0.0722) / 0.7152, about 0.7659, which becomes 195, and blue stays at 255. Luma 0 with Cr -0.5 clamps red to 0, while green comes out near 59.69 and rounds to 60. The neighbouring image check for that second input looks only at red. Expecting all three bytes also pins the green residual, which is the step most easily broken by swapping two weights.

NaN deserves its own cases because it spreads unevenly. A NaN luma reaches every channel, so the pixel is black. A NaN Cb reaches blue and, through the residual, green, but red depends only on luma and Cr, so luma 100 gives (100, 0, 0). A NaN Cr mirrors that and gives (0, 0, 100). These cases follow from the header's rule that NaN passes the clamps and becomes 0.

The round-trip test has a small gap of its own. Its name speaks of truncated luma, yet the planes passed back to YCbCr709ToRGB are used as they come, with the 0.5 offset still in place. For black, that luma is 0.5, and the return trip lands around 1 before truncation, which the allowed difference of 1 tolerates. Truncating first gives luma 0 and returns 0. I leave the image check alone and send the pixel forms through std::trunc. Truncation moves the luma by at most about half a level, and the same shift reaches all three channels, so a bound of 1 is still correct.

A small helper is worthwhile because YCbCr709ToRGBPixel writes through three byte references, which is clumsy at three call sites. It returns the channels as ints, so a failing comparison prints numbers rather than characters. The worked-value test needs no ScopedTestHost, since the pixel forms take plain values and allocate nothing. No conversion changes, and every existing expectation stays as it is.

@@ -25,6 +25,14 @@
 
 // A one-channel L image of a single float, used to feed each HSV or YCbCr plane separately.
 FloatImage FloatPixel(float v) { return FloatImage::Filled("L", 1, 1, {v}); }
+
+// R, G and B from the single-pixel inverse, as ints so that a failure prints numbers.
+std::array<int, 3> RGBOfYCbCrPixel(float luma, float cb, float cr)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    YCbCr709ToRGBPixel(luma, cb, cr, r, g, b);
+    return {r, g, b};
+}
 
 }  // namespace
 
@@ -124,6 +132,34 @@
     EXPECT_EQ(clampLow.channel[0](0, 0), 0);
 }
 
+// The forms that kernels call for one pixel. They take plain values, so no host is needed.
+TEST(Colour, YCbCrSinglePixelWorkedValues)
+{
+    const YCbCr709 black = RGBToYCbCr709Pixel(0, 0, 0), red = RGBToYCbCr709Pixel(255, 0, 0),
+                   blue = RGBToYCbCr709Pixel(0, 0, 255);
+    EXPECT_EQ(black.luma, 0.5f);
+    EXPECT_EQ(black.cb, 0.0f);
+    EXPECT_EQ(black.cr, 0.0f);
+    // 0.2126 x 255 + 0.5.
+    EXPECT_NEAR(red.luma, 54.713f, 1e-4f);
+    EXPECT_NEAR(red.cr, 0.5f, 1e-6f);
+    EXPECT_NEAR(blue.cb, 0.5f, 1e-6f);
+
+    struct Case {
+        float luma, cb, cr;
+        int r, g, b;
+    };
+    // Grey, red clamped at either end, then NaN: a NaN luma reaches every channel, a NaN Cb only
+    // blue and green, a NaN Cr only red and green.
+    const Case cases[] = {
+        {100.0f, 0.0f, 0.0f, 100, 100, 100}, {255.0f, 0.0f, 0.5f, 255, 195, 255}, {0.0f, 0.0f, -0.5f, 0, 60, 0},
+        {NAN, 0.0f, 0.0f, 0, 0, 0},          {100.0f, NAN, 0.0f, 100, 0, 0},      {100.0f, 0.0f, NAN, 0, 0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RGBOfYCbCrPixel(c.luma, c.cb, c.cr), (std::array<int, 3>{c.r, c.g, c.b}))
+            << c.luma << "," << c.cb << "," << c.cr;
+}
+
 TEST(Colour, YCbCrRoundTripOfTruncatedLumaIsClose)
 {
     ScopedTestHost h;
@@ -135,6 +171,13 @@
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < img.channel[c].Size(); ++i)
             EXPECT_LE(std::abs(back.channel[c].Data()[i] - img.channel[c].Data()[i]), 1);
+    // The single-pixel forms, with the luma cut to a whole number in between.
+    for (std::size_t i = 0; i < r.Size(); ++i) {
+        const YCbCr709 p = RGBToYCbCr709Pixel(r.Data()[i], g.Data()[i], b.Data()[i]);
+        const std::array<int, 3> got = RGBOfYCbCrPixel(std::trunc(p.luma), p.cb, p.cr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(got[c] - img.channel[c].Data()[i]), 1) << "sample " << i << " channel " << c;
+    }
 }
 
 namespace {
@@ -212,6 +255,14 @@
     const FloatImage fused = RGBToYCbCr709(rgb), staged = StagedRGBToYCbCr709(rgb);
     for (int c = 0; c < 3; ++c)
         ExpectSameBits(fused.channel[c], staged.channel[c]);
+    // The single-pixel form, called directly, gives the staged floats bit for bit as well.
+    for (std::size_t i = 0; i < staged.channel[0].Size(); ++i) {
+        const YCbCr709 p =
+            RGBToYCbCr709Pixel(rgb.channel[0].Data()[i], rgb.channel[1].Data()[i], rgb.channel[2].Data()[i]);
+        const float got[3] = {p.luma, p.cb, p.cr};
+        const float want[3] = {staged.channel[0].Data()[i], staged.channel[1].Data()[i], staged.channel[2].Data()[i]};
+        ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0) << "sample " << i;
+    }
 
     // Back from the truncated luma (as the painting kinds do), and from lumas,
     // Cb and Cr far outside the colours, and NaN.
@@ -235,6 +286,12 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(std::memcmp(back.channel[c].Data(), expected.channel[c].Data(), back.channel[c].Size()), 0)
             << "channel " << c;
+    // And the single-pixel inverse gives the staged bytes, the odd samples included.
+    for (std::size_t i = 0; i < luma.Size(); ++i) {
+        const std::array<int, 3> want = {expected.channel[0].Data()[i], expected.channel[1].Data()[i],
+                                         expected.channel[2].Data()[i]};
+        ASSERT_EQ(RGBOfYCbCrPixel(luma.Data()[i], cb.Data()[i], cr.Data()[i]), want) << "sample " << i;
+    }
 }
 
 TEST(Colour, LumaOfGreyIsTheGrey)
